The command-line text tests try only a handful of the machine's half-width kana, and the round trip from view --utf8 to tokenize never looks at the listing itself. A kana that view and tokenize both map wrongly, in the same way, would go unnoticed. Please cover the whole range 0xA1 to 0xDF: in listings from N88 and Micro disks, in tokenize from UTF-8 and from raw bytes, and in put for text files and programs, including putting back what view --utf8 wrote. The expected UTF-8 text must be fixed independently of the tool. The tool itself stays unchanged.

The round-trip test builds two small programs of its own, lists them with --utf8 and tokenizes the listing again. The N88 program holds 0xB1, 0xB2, 0xB3, 0xDF and 0xA1 from the half-width kana, and the Micro program holds 0xB6 and 0xC5. That is seven bytes out of the 63 between 0xA1 and 0xDF, so most of the range depends on the sample programs happening to contain it.

The second weakness is in how the loop judges the listing. It writes p.txt, checks the status of view, and passes the file straight to tokenize. The content of p.txt appears only in the failure message of the tokenize assertion. Nothing states what the listing should say.

A round trip alone cannot reveal a consistent mistake. Suppose view wrote U+FF81 for the byte 0xC0 and tokenize turned U+FF81 back into 0xC0. The listing would show ﾁ where the machine has ﾀ, yet the bytes would still match. With the present programs 0xC0 is not even in the data, so this test has no chance to see it.

The range also has a natural place for such a mistake. The byte 0xBF is U+FF7F, which is EF BD BF in UTF-8, and the next byte 0xC0 is U+FF80, which is EF BE 80. The middle byte of the encoding changes there. A few samples on either side are weaker evidence than the complete run across that boundary.

I want the expected text to come from a rule that the tool has no part in. Half-width kana are contiguous both on the machine and in Unicode: 0xA1 corresponds to U+FF61 and 0xDF to U+FF9F. Two helpers can therefore produce the same 63 characters, kana_bytes for the disk and kana_utf8 for the text, from one pair of bounds. The first table case already agrees with the rule, since ｱ is U+FF71 and its expected byte is 0xB1.

The alternative is to type the 63 characters into a literal next to 63 escapes. That is harder to review, because a swapped pair is easy to miss, and a hexadecimal escape followed by a hexadecimal digit needs the literal split, as the "100" case already shows. Computing the strings avoids both problems, and the UTF-8 encoding is only two shifts because every code point in the range takes three bytes.

I do not extend this to all bytes from 0x80 upwards. The graphic characters have no comparable arithmetic rule, so I would have to state a table from memory or copy the tool's answers, and neither is a sound expectation. The existing samples for those bytes stay as they are.

In the round-trip test, the N88 program gets the whole range in a string on line 30 and in a comment on line 40, and the Micro program gets it in a string on line 20. An own flag in the case table marks the two constructed disks. For those, the loop looks for the quoted run of kana in p.txt before it tokenizes. I search for the quoted string instead of comparing the complete listing, because the rest of the listing involves choices such as how 0x5C is shown, and these are not what this check is about.

With the mistaken 0xC0 from above, the listing would contain EF BE 81 where kana_utf8 has EF BE 80. The search then returns std::string::npos and the check fails, even if tokenize restores the original byte. For a correct listing, the search finds the 189 bytes of kana between two quotes, and the test goes on to the byte comparison as before. The sample disks skip the search, since I make no claim about their content.

The tokenize table needs direct cases too, so that a failure there can be told apart from one in view. Its text member is a const char*, which cannot hold a computed string safely, so it becomes a std::string. The literals in the other rows convert without being touched. For 10 PRINT with the full range in quotes, the expected body is 67 bytes: 0x91, a space, a quote, the 63 kana bytes and the closing quote.

I add the same program with --charset raw, where the text already holds the machine's bytes and the expected body is identical. A third row puts the range after REM and expects 0x8F, a space and the kana bytes. The comment is worth a row because there are no quotes to tell the tokenizer that the characters are literal text.

For put, the useful property is the complete circle: put a UTF-8 file, view it with --utf8 into another file, and put that file as well. I run it once for a text file and once for a program with --tokenize, each in its own temporary folder with a fresh disk, so the entries are always #0 and #1. Both entries are exported and compared with the expected bytes, which means that neither the first nor the second conversion can hide behind the other.

The comparison offset differs between the two kinds. A text file starts with its text, so it is compared from byte 0, including the carriage return and line feed. A tokenized program starts with the link and the line number, two bytes each, so its body is compared from byte 4. I cut the export to the expected length because an export may carry further bytes after the content. In the file that view writes I look only for the run of kana, which keeps that check about characters and leaves line ends to the comparison of the stored bytes.

No existing expectation becomes weaker, and nothing outside the tests has to change. Two points rest on inference: that view --utf8 treats a text file like a listing, and that put restores the line ends view wrote. Both are probably so, as the stated purpose of these tests is that text goes both ways. If one of the new checks fails on a real build, I would look at the tool first, before adjusting the expectation.

@@ -46,6 +46,29 @@
   return p;
 }
 
+// The machine's half-width kana and their punctuation, one byte each: 0xA1 (｡) to 0xDF (ﾟ).
+constexpr unsigned kKanaFirst = 0xA1;
+constexpr unsigned kKanaLast = 0xDF;
+
+// All of them as the disk holds them, in the order of their codes.
+std::string kana_bytes() {
+  std::string s;
+  for (unsigned b = kKanaFirst; b <= kKanaLast; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// The same characters in UTF-8: U+FF61 to U+FF9F, three bytes each.
+std::string kana_utf8() {
+  std::string s;
+  for (unsigned b = kKanaFirst; b <= kKanaLast; ++b) {
+    const unsigned u = 0xFF61 + (b - kKanaFirst);
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return s;
+}
+
 }  // namespace
 
 // Every sample program, and programs whose strings and comments hold the machine's own
@@ -56,8 +79,11 @@
   Bytes n88;
   line(n88, 10, "\x91 \"\xB1\xB2\xB3\x5C\":\x8F \xE8\xE9 \x95\x8F \xF2\xF3\xF4");
   line(n88, 20, "\x91 \"\xDF\xA1\"");
+  line(n88, 30, "\x91 \"" + kana_bytes() + "\"");
+  line(n88, 40, "\x8F " + kana_bytes());
   Bytes micro;
   line(micro, 10, "\x91 \"\xB6\xC5\x5C\x80\x87\"");
+  line(micro, 20, "\x91 \"" + kana_bytes() + "\"");
   d88::VolumeWriter a(d88::Dialect::N88), b(d88::Dialect::Micro);
   a.add_file("KANA", 0x80, linked(n88, 0x0001));
   b.add_micro_file("KANA", 0xFFFF, 0, linked(micro, 0x8021), 0x80);
@@ -71,20 +97,26 @@
   const struct {
     std::string image, entry;
     bool micro;
+    bool own;  // a program made above, with all the kana in one string
   } cases[] = {
-      {samples + "n88.d88", "DEMO", false},
-      {samples + "micro.d88", "GUESS", true},
-      {own_n88.string(), "KANA", false},
-      {own_micro.string(), "KANA", true},
+      {samples + "n88.d88", "DEMO", false, false},
+      {samples + "micro.d88", "GUESS", true, false},
+      {own_n88.string(), "KANA", false, true},
+      {own_micro.string(), "KANA", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image + " " + c.entry);
     const tool::Run view = toruvo({"view", c.image, c.entry, "--utf8", "-o", (dir.path() / "p.txt").string(), "--force"});
     ASSERT_EQ(view.status, 0) << view.err;
+    const std::string text = slurp(dir.path() / "p.txt");
+    // The listing itself: view and tokenize wrong in the same way would still give the bytes.
+    if (c.own) {
+      EXPECT_NE(text.find("\"" + kana_utf8() + "\""), std::string::npos) << text;
+    }
     std::vector<std::string> args = {"tokenize", (dir.path() / "p.txt").string()};
     if (c.micro) args.push_back("--micro");
     const tool::Run tok = toruvo(args);
-    ASSERT_EQ(tok.status, 0) << tok.err << slurp(dir.path() / "p.txt");
+    ASSERT_EQ(tok.status, 0) << tok.err << text;
     const tool::Run ls = toruvo({"ls", "--json", c.image});
     const auto j = nlohmann::json::parse(ls.out);
     size_t length = 0;
@@ -99,12 +131,16 @@
   d88::TempDir dir;
   const fs::path out = dir.path() / "p.tok";
   const struct {
-    const char* text;
+    std::string text;
     std::vector<std::string> options;
     int status;
     std::string bytes_or_message;  // the program's first line body, or the message
   } cases[] = {
       {"10 PRINT \"ｱｲｳ\"\n", {}, 0, "\x91 \"\xB1\xB2\xB3\""},
+      // All the kana: in a string, as the machine's own bytes, and in a comment.
+      {"10 PRINT \"" + kana_utf8() + "\"\n", {}, 0, "\x91 \"" + kana_bytes() + "\""},
+      {"10 PRINT \"" + kana_bytes() + "\"\n", {"--charset", "raw"}, 0, "\x91 \"" + kana_bytes() + "\""},
+      {"10 REM " + kana_utf8() + "\n", {}, 0, "\x8F " + kana_bytes()},
       {"10 PRINT \"¥100\"\n", {}, 0, "\x91 \"\x5C" "100\""},
       {"10 PRINT \"\\1\"\n", {}, 0, "\x91 \"\x5C" "1\""},
       {"\xEF\xBB\xBF" "10 PRINT \"♠\"\n", {}, 0, "\x91 \"\xE8\""},  // a byte order mark first
@@ -161,4 +197,42 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(toruvo({"export", img.string(), "#2"}).out.substr(0, 9), "ok\r\n\x8A\xBF\x8E\x9A\r");
 }
+
+// All the kana put from UTF-8, viewed with --utf8 and put again from what view wrote: both
+// files on the disk hold the machine's bytes.
+TEST(CliText, PutKeepsEveryHalfWidthKanaBothWays) {
+  const struct {
+    const char* first;   // the file put first
+    const char* second;  // the file view writes, put after it
+    std::string text;    // what the first file holds
+    std::string stored;  // the bytes on the disk
+    size_t at;           // where they begin in the file on the disk
+    std::vector<std::string> options;
+  } cases[] = {
+      {"memo.txt", "memo2.txt", kana_utf8() + "\r\n", kana_bytes() + "\r\n", 0, {}},
+      // The body of a program's first line stands after its link and number.
+      {"prog.bas", "prog2.bas", "10 PRINT \"" + kana_utf8() + "\"\n", "\x91 \"" + kana_bytes() + "\"", 4,
+       {"--tokenize"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    d88::TempDir dir;
+    const std::string img = (dir.path() / "t.d88").string();
+    ASSERT_EQ(toruvo({"mkdisk", img}).status, 0);
+    write_text(dir.path() / c.first, c.text);
+    std::vector<std::string> args = {"put", img, (dir.path() / c.first).string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    tool::Run r = toruvo(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = toruvo({"view", img, "#0", "--utf8", "-o", (dir.path() / c.second).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string viewed = slurp(dir.path() / c.second);
+    EXPECT_NE(viewed.find(kana_utf8()), std::string::npos) << viewed;
+    args[2] = (dir.path() / c.second).string();
+    r = toruvo(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* entry : {"#0", "#1"})
+      EXPECT_EQ(toruvo({"export", img, entry}).out.substr(c.at, c.stored.size()), c.stored) << entry;
+  }
+}
 #endif  // TORUVO_CLI_PATH
